`SetUpScene` is one flat list that interleaves three kinds of work: GL state and objects needed in every new context, animation state that every set-up resets, and models that are read from disk on the first run. After the F1 toggle it is hard to tell which steps must run again and why. The record that the models were read is also written at the very end, far from the reading. Please organise the set-up by how long its results live, and describe both models in one place. Pictures, random draws, messages and their order must stay the same.

`SetUpScene` runs inside window creation, and it runs again in the new context after F1. So each of its steps belongs to one of three lifetimes. Fonts, quadrics, display lists, lights and fog belong to the context and have to be made again. The particle pools, the height field, the fountain's camera eye and the meter belong to the demo state and are reset each time. The models are read from Data/ on the first run and serve every later run.

The present body does not show that division. It goes from `setBaseState` and `BuildBitmapFont` to the pools and the height field, then to the lights and the sphere quadric, back to the camera eye and the meter, then to the outline font, the models, the cone quadric and the fog. Anyone adding a step has to work out the lifetime of its neighbours line by line, and nothing suggests where the new step should go.

The handling of `Assets.ModelsRead` is the most awkward part. The test sits in the middle of `SetUpScene`, the reading is in `loadModels`, and the flag is set after `warmUpScenes`, just before the return. The comment at the test explains that loading again would append a second material to each model. The flag prevents exactly that, yet it is set a long way from the `appendMaterial` calls it protects.

The models themselves are spelled out twice. `loadModels` has two loaders and two copies of the same three calls, then a pair of `readMaterialImages` calls, and `SetUpScene` has a matching pair of `createMaterialTextures` calls. The only real differences are the model, its OBJ path and its texture path. A third model would need additions at each of these spots, and a forgotten one would leave that model without its texture.

I will give each lifetime its own function and let `SetUpScene` call them in turn. `setContextState` covers the base state, lights and fog. `makeContextObjects` covers the fonts, quadrics and the spray's list. `resetAnimationState` covers the pools, field, camera eye and meter. `loadModelSet` reads the models if they are still unread and then makes their textures in the current context. That last shape copies `loadTextureSet`, which already reads its files once and makes textures in each context, so the two kinds of asset now follow the same pattern.

I considered keeping the list and only adding headings in comments. That would leave the interleaving in place, because steps of one kind are not adjacent today. I also considered a general table of set-up steps with function pointers, but the steps take different arguments and one of them can fail, so the table would hide more than it explains. A small table does suit the models, where the rows really are alike. It holds pointers to the two models in `Assets`, so it owns nothing and reads nothing when the program starts.

Some orderings have to survive the regrouping. The pools and the height field draw from the same `demo.random`, so `initParticlePools` stays ahead of `buildHeightField`; otherwise both would get different noise. None of the other regrouped calls takes the generator, so moving the font and quadric work ahead of the pools leaves the sequence alone. `FrameDelta` is still read from the demo's clock at the moment the pools are filled.

Among the GL objects, `buildSpraySphere` needs `SphereQuadric` to exist, so the quadrics come before it. The bitmap font, the spray sphere and the outline font keep their relative order, and so the display lists are still requested in the same sequence. The fountain's material texture must be made after the fighter's, because `Gl.ModelTexture` keeps the last one and both models are drawn with it. The table's row order now carries that rule, and its comment says so.

Message order matters too, because a missing model file shows a box. Today both OBJ files are read before either material image, so I keep the images in a second loop instead of reading each image straight after its model. Merging the loops would be shorter, but with a damaged fighter texture and a missing fountain model it would swap two boxes. The outline font also stays ahead of the models, so anything it reports still comes first.

Take a first run followed by one F1 toggle. Under the present lines, the first `SetUpScene` finds `Assets.ModelsRead` false and calls `loadModels`, which appends one material to each model; after the warm-up the flag becomes true. The second run skips the reading and only calls `createMaterialTextures` twice. Under the new lines the first `loadModelSet` reads both models, appends one material to each, reads their images and sets the flag at once. The second goes straight to the texture loop. Each model ends with the one appended material in both versions, and the Chrome texture is the last one made in both contexts.

Now take a first run where `Data/Models/fighter.obj` is missing. Today the result of `loadObjModel` is ignored: the box appears, the material calls still run, the fountain still loads, and the flag still ends up true, so a later set-up does not try the file again. The new loop ignores the result in the same way and sets the flag after both rows. I keep this deliberately, since the function's contract says a later set-up reads none of the data again, and a retry would bring the box back at every toggle.

The flag now turns true before the material textures are made and before the warm-up, instead of after them. No early return lies between the two points, so the value on leaving is the same. It still has to be checked that the warm-up does not look at `ModelsRead`, though it has little reason to. The lights and fog also move ahead of the font building; they only set GL state, so this is probably harmless, but the first frames of text and of the fogged scenes are worth comparing.

A test should call `SetUpScene` twice and check that each model's `materialCount` is the same after both calls and that `Assets.ModelsRead` is true. It should also check that `RandomState` after one set-up from a fresh `DemoState` equals the value reached by running `initParticlePools` and then `buildHeightField` directly on a fresh state. A failing `loadTextureSet` still returns false before any other step, so a test for that case expects an untouched animation state. Callers see the same signature and the same result.

@@ -1,7 +1,9 @@
-// The one-time preparation inside window creation: textures, GL state,
-// fonts, effect tables, lights, quadrics, models, material textures and fog.
+// The one-time preparation inside window creation, by how long its results
+// live: GL state and objects made in every context, animation state reset by
+// every set-up, and models read by the first set-up only.
 #include "shell/scene_setup.h"
 
+#include "assets/loaded_assets.h"
 #include "assets/model.h"
 #include "assets/texture_set.h"
 #include "effects/fountain.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The part of the demo's state that every set-up starts afresh. The pools draw
+// from the shared random sequence first, the height field after them.
+void resetAnimationState(DemoState& demo)
+{
+    // The flames spread by the last frame's FrameDelta: 0 before the first frame.
+    initParticlePools(demo.particles, demo.random, demo.shell.Clock.FrameDelta);
+    buildHeightField(demo.heightField, demo.random);
+    demo.fountain.CameraEye[0] = demo.fountain.CameraEye[1] = demo.fountain.CameraEye[2] = 0.0f;
+    InitVolumeMeter(demo.meter);
+}
+
 GLUquadric* newSmoothQuadric(GLUquadric* old)
 {
     if (old != nullptr) gluDeleteQuadric(old);
@@ -24,6 +37,16 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
     return quadric;
+}
+
+// The fonts, quadrics and display lists of the current context.
+void makeContextObjects()
+{
+    BuildBitmapFont();
+    Gl.SphereQuadric = newSmoothQuadric(Gl.SphereQuadric);
+    Gl.ConeQuadric = newSmoothQuadric(Gl.ConeQuadric);
+    buildSpraySphere();  // needs SphereQuadric
+    BuildOutlineFont();  // on failure 3-D text draws nothing; the set-up goes on
 }
 
 void setBaseState()
@@ -63,18 +86,33 @@
     glEnable(GL_LIGHT1);
 }
 
-void loadModels()
+struct ModelSource {
+    Model3D* model;
+    const char* objFile;
+    const char* textureFile;
+};
+
+// The fountain comes last, so that Gl.ModelTexture names the Chrome texture.
+const ModelSource ModelSources[] = {
+    {&Assets.fighterModel, "Data/Models/fighter.obj", "Data/Textures/testground.tga"},
+    {&Assets.fountainModel, "Data/Models/fountain.obj", "Data/Textures/Chrome.tga"},
+};
+
+// Reads the models unless an earlier set-up did (loading again would append a
+// second material to each), then makes their textures in the current context.
+void loadModelSet()
 {
-    ObjLoader fighterLoader;
-    ObjLoader fountainLoader;
-    fighterLoader.loadObjModel(&Assets.fighterModel, "Data/Models/fighter.obj");
-    fighterLoader.appendMaterial(&Assets.fighterModel, "Fountain", "Data/Textures/testground.tga", 255, 255, 255);
-    fighterLoader.assignObjectMaterial(&Assets.fighterModel, 0, 0);
-    fountainLoader.loadObjModel(&Assets.fountainModel, "Data/Models/fountain.obj");
-    fountainLoader.appendMaterial(&Assets.fountainModel, "Fountain", "Data/Textures/Chrome.tga", 255, 255, 255);
-    fountainLoader.assignObjectMaterial(&Assets.fountainModel, 0, 0);
-    readMaterialImages(Assets.fighterModel);
-    readMaterialImages(Assets.fountainModel);
+    if (!Assets.ModelsRead) {
+        for (const ModelSource& source : ModelSources) {
+            ObjLoader loader;
+            loader.loadObjModel(source.model, source.objFile);
+            loader.appendMaterial(source.model, "Fountain", source.textureFile, 255, 255, 255);
+            loader.assignObjectMaterial(source.model, 0, 0);
+        }
+        for (const ModelSource& source : ModelSources) readMaterialImages(*source.model);
+        Assets.ModelsRead = true;
+    }
+    for (const ModelSource& source : ModelSources) createMaterialTextures(*source.model);
 }
 
 void setFog()
@@ -88,32 +126,22 @@
     glFogf(GL_FOG_END, 10.0f);
 }
 
+void setContextState()
+{
+    setBaseState();
+    setLights();
+    setFog();
+}
+
 } // namespace
 
 bool SetUpScene()
 {
-    DemoState& demo = demoState();
     if (!loadTextureSet()) return false;
-    setBaseState();
-    BuildBitmapFont();
-    // The flames spread by the last frame's FrameDelta: 0 before the first frame.
-    initParticlePools(demo.particles, demo.random, demo.shell.Clock.FrameDelta);
-    buildHeightField(demo.heightField, demo.random);  // draws from the shared random sequence after the pools
-    setLights();
-    Gl.SphereQuadric = newSmoothQuadric(Gl.SphereQuadric);
-    buildSpraySphere();
-    demo.fountain.CameraEye[0] = demo.fountain.CameraEye[1] = demo.fountain.CameraEye[2] = 0.0f;
-    InitVolumeMeter(demo.meter);
-    BuildOutlineFont();  // on failure 3-D text draws nothing; the set-up goes on
-    // Loading again would append a second material to each model: the models
-    // read on the first run serve every later one.
-    if (!Assets.ModelsRead) loadModels();
-    createMaterialTextures(Assets.fighterModel);
-    createMaterialTextures(Assets.fountainModel);  // second, so Gl.ModelTexture names the Chrome texture
-    Gl.ConeQuadric = newSmoothQuadric(Gl.ConeQuadric);
-    setFog();
+    setContextState();
+    makeContextObjects();
+    resetAnimationState(demoState());
+    loadModelSet();
     warmUpScenes();  // the renderer's first-use work happens now, not in the scenes
-
-    Assets.ModelsRead = true;
     return true;
 }
